One ProfileFile test covers two unrelated behaviours, refusing to write UTF-16 files and snapshots keeping what they read, and buries its UTF-16 setup in a nested loop. Have each behaviour reported under its own name, with setup that reads plainly and every check kept.

Utf16FilesAreNotWrittenAndSnapshotsReadOnce checks two contracts of ProfileFile that have nothing to do with each other: a file of UTF-16 text is never written, and a snapshot holds the file as it was when it was taken. The halves share only the TempDir, and even there they use different files, u.ini and a.ini. When the test fails, its name does not say which contract broke. The first half is also harder to read than it needs to be, because it rebuilds the same encoded text byte by byte inside the loop over the two byte order mark cases.

I split the test at the blank line between the halves and give the second half its own TempDir. The conversion moves into a small function in the anonymous namespace, so the loop body only joins bom and the encoded text, then checks the refusal and the unchanged bytes. The function has a single caller, but its name says what the inner loop is for. I could use Qt's QStringEncoder instead, but that needs another include and leaves the reader to check whether it adds a byte order mark, which is exactly what this test varies.

The current inner loop writes the low byte of each character followed by a zero, which is right only up to U+00FF. For "[" it gives 5B 00, and the new function gives the same. For U+20AC the current expression would give AC 00, while the new one gives AC 20. The text in this test is pure ASCII, so u.ini receives the same bytes as before, with FF FE in front in the first case and without it in the second. Writing both bytes properly keeps a function named for UTF-16 from being wrong for other text.

The checks themselves stay as they are: write must return false and the file must read back as utf16, and the snapshot must still read "1" after the key is set to "2". The one visible difference is that the combined test name disappears in favour of two names, so any test filter that spells out the old name would have to follow.

@@ -11,6 +11,16 @@
 
 namespace r5k27 {
 namespace {
+
+// The text as UTF-16 little endian, without a byte order mark.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 TEST(ProfileFile, ReadsAndWritesOneKeyOnDisk) {
     test::TempDir dir;
@@ -38,20 +48,21 @@
     EXPECT_EQ(file.read("s", "k"), "12");
 }
 
-// UTF-16 text (saved so by an editor) is left as it is rather than given ASCII keys; a snapshot
-// reads what the file held when it was taken.
-TEST(ProfileFile, Utf16FilesAreNotWrittenAndSnapshotsReadOnce) {
+// UTF-16 text (saved so by an editor) is left as it is rather than given ASCII keys.
+TEST(ProfileFile, Utf16FilesAreNotWritten) {
     test::TempDir dir;
-    const QString text = "[language]\r\ncomPort=3\r\n";
+    const QByteArray text = utf16Bytes("[language]\r\ncomPort=3\r\n");
     for (const QByteArray& bom : {QByteArray("\xFF\xFE"), QByteArray()}) {
-        QByteArray utf16 = bom;
-        for (const QChar c : text)
-            utf16 += QByteArray(1, char(c.unicode())) + '\0';
+        const QByteArray utf16 = bom + text;
         const QString path = dir.write("u.ini", utf16);
         EXPECT_FALSE(ProfileFile(path).write("language", "comPort", "4"));
         EXPECT_EQ(dir.read("u.ini"), utf16);
     }
+}
 
+// A snapshot reads what the file held when it was taken.
+TEST(ProfileFile, SnapshotKeepsWhatItRead) {
+    test::TempDir dir;
     const ProfileFile file(dir.write("a.ini", "[s]\nk=1\n"));
     const ProfileFile::Snapshot before = file.snapshot();
     ASSERT_TRUE(file.write("s", "k", "2"));
